Repeating meetingGiftWatch disturbs the meeting it should only observe. When the same room is watched a second time, every connection that the running controller has to itself is cut, not just the two from the earlier watch. When a new room is watched while the previous one is still shutting down, the old room keeps feeding the new counts, so effectsStarted and mostFlights can be wrong. Starting a watch again should end the previous watch completely, leave the controllers' other connections alone, and count for the newly watched room only, so the end-to-end tests can trust the numbers.

The meetingGiftWatch command connects two lambdas to the running LiveController, one on changed and one on giftFlightsChanged. Both use the controller c as sender and as context object. Before connecting, the command tries to clear an earlier watch with QObject::disconnect(w.controller, nullptr, c, nullptr). That call identifies connections only by sender and receiver, and this causes two different faults, depending on whether the earlier controller and the current one are the same object.

If they are the same, the call means "everything c sends to c". It removes the two lambdas of the old watch, but also any other connection in which the controller is both sender and context. LiveController declares signals such as giftAnimationRequested and giftEffectRequested next to playGiftAnimation and playGiftSvga, so it probably connects some of them to itself, though that still has to be checked. Whatever is wired that way stops working after the second watch, and a test would then see a meeting that the driver itself has damaged.

If they differ, the call removes nothing useful. The old lambdas were connected with the old controller as context, so a filter on the new c as receiver does not match them. This situation can arise: a meeting opened while another still shuts down gets a new controller, and the QPointer still holds the old one until it is destroyed. The old lambdas then go on writing into the single GiftWatch that watch() returns, which by now belongs to the new room.

Suppose the new room is idle, so wasPlaying starts as false, and the old controller emits changed while its isGiftPlaying() is still true. Today the old lambda sees a rising edge and sets effectsStarted to 1, although the new room has started nothing. It also leaves wasPlaying true, so a real effect in the new room can be missed if its changed signal comes next. Likewise, an old room that emits giftFlightsChanged with 5 flights in the air raises mostFlights to 5. Once the old lambdas are cut, both figures stay at 0 until the new room does something. In the same-controller case, a self-connection of c is gone after the second command today, whereas it survives once the disconnect is limited to the watch's own connections.

Changing the receiver argument to w.controller would be the smallest change, but it is not enough. It would reach the old lambdas, yet it would also strip the old controller of its self-connections in the middle of its teardown. Skipping the disconnect when the controllers match would leave two sets of lambdas writing to the same counters. A separate context QObject owned by the watch would work, but it would live in a function-local static and be destroyed after the application object, which I prefer to avoid for a test helper.

What identifies the watch precisely is the QMetaObject::Connection that each connect call returns. I keep both handles in GiftWatch and disconnect by handle. That is exact whichever controller sent the signal, and it is harmless for a default-constructed handle or one whose sender has already been destroyed, so the check on w.controller is no longer needed. I put ending and starting into two small functions beside watch(), so the command only has to refuse or start.

The order matters: the old handles must be cut before the structure is reset, because the reset overwrites them. After that, controller and wasPlaying are taken from the new room and the counters are back at zero, exactly as now. An effect that is already playing when the watch begins is still not counted as started. When no meeting runs, the command still throws before it touches anything, so an existing watch is not lost to a refused command.

A test should send the command twice in one meeting, then deliver a gift and check that it still flies and plays and that effectsStarted rises by one, not two. A second case should watch a room, open another while the first is closing, watch again, and check that activity in the first leaves both figures at 0. The comment at the top should also say what repeating the command does, since test authors read it there.

@@ -1,10 +1,12 @@
 // The driver's view of the gifts in a meeting room: what the running room did with the gifts it received.
 //
 //   {"cmd":"meetingGiftWatch"}     from now on counts the running room's effects as they start and the most
-//                                  flights on screen at once
+//                                  flights on screen at once; given again it ends the earlier watch, whichever
+//                                  room that was on, and counts from zero
 //   "state" answers "meetingGifts": null while no meeting runs, else {lines (the chat's gift lines), queue
 //   (effects waiting or playing), playing, flights (on screen now), mostFlights, effectsStarted}
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include "app/views/voice_live/controller/live_controller.h"
@@ -21,6 +23,9 @@
     bool wasPlaying = false;
     int effectsStarted = 0;
     int mostFlights = 0;
+    // The watch's own connections, kept to cut these and no others of the controller.
+    QMetaObject::Connection changedConnection;
+    QMetaObject::Connection flightsConnection;
 };
 
 GiftWatch &watch()
@@ -29,25 +34,40 @@
     return w;
 }
 
+// Ends the watch, if there is one, also on a controller that is still shutting down.
+void stopWatch()
+{
+    GiftWatch &w = watch();
+    QObject::disconnect(w.changedConnection);
+    QObject::disconnect(w.flightsConnection);
+    w = GiftWatch();
+}
+
+// Watches `c` from now on, in place of whatever was watched before.
+void startWatch(LiveController *c)
+{
+    stopWatch();
+    GiftWatch &w = watch();
+    w.controller = c;
+    w.wasPlaying = c->isGiftPlaying();
+    w.changedConnection = QObject::connect(c, &LiveController::changed, c, [c] {
+        GiftWatch &now = watch();
+        if (c->isGiftPlaying() && !now.wasPlaying)
+            ++now.effectsStarted;
+        now.wasPlaying = c->isGiftPlaying();
+    });
+    w.flightsConnection = QObject::connect(c, &LiveController::giftFlightsChanged, c, [c] {
+        watch().mostFlights = std::max(watch().mostFlights, int(c->giftAnimations().size()));
+    });
+}
+
 } // namespace
 
 DRIVER_COMMAND("meetingGiftWatch", [](Json, DriverContext &) -> QCoro::Task<Json> {
     LiveController *c = LiveController::instance();
     if (!c)
         throw std::runtime_error("no meeting runs");
-    GiftWatch &w = watch();
-    if (w.controller)
-        QObject::disconnect(w.controller, nullptr, c, nullptr);
-    w = GiftWatch{c, c->isGiftPlaying(), 0, 0};
-    QObject::connect(c, &LiveController::changed, c, [c] {
-        GiftWatch &now = watch();
-        if (c->isGiftPlaying() && !now.wasPlaying)
-            ++now.effectsStarted;
-        now.wasPlaying = c->isGiftPlaying();
-    });
-    QObject::connect(c, &LiveController::giftFlightsChanged, c, [c] {
-        watch().mostFlights = std::max(watch().mostFlights, int(c->giftAnimations().size()));
-    });
+    startWatch(c);
     co_return Json::object();
 });
 
